A disabled progress bar looks exactly like an enabled one. Its fill keeps the full clHighlight colour in the classic look and the theme's full-strength fill in the themed look, so a form that disables a group of controls still shows a bar that seems to be running. A bar whose Enabled is false should have a visibly subdued fill in both looks, smooth or in blocks, horizontal or vertical, and whether or not its painting is buffered. The filled length must still be readable, and enabled bars must look as they do today.

The fill of this bar is drawn in three places: once by the theme at the end of PaintThemed, and twice in PaintClassic, for the smooth bar and for the blocks. None of these three asks for Enabled(). The classic calls pass clHighlight unconditionally, and the themed call passes a TtePartInfo with the filled rectangle, the part and a final 0, whatever the control's state is. A disabled bar therefore gets the same pixels as an enabled one.

The need is purely visual. Position, range and the length of the fill carry real information even on a disabled bar, because a job that is paused at 37 of 100 is still at 37. So the fill should stay where it is and keep its size, and only its strength should change. That rules out skipping the fill for a disabled bar, which would make it look like a bar at 0.

In the classic look the natural choice is another system colour. The frame is already drawn with clBtnShadow and clBtnHighlight, and clBtnShadow is the usual colour for something inactive. The background inside the frame is Color(), which is clBtnFace unless somebody sets it, so a clBtnShadow fill stays readable there by default.

One case needs care. If Color is clBtnShadow itself, an enabled bar with its clHighlight fill is visible today, but a disabled fill in clBtnShadow would disappear into the background. For that background I use clBtnHighlight. The comparison is between the colour values as they are stored, so it catches that constant and not an explicit RGB value that happens to resolve to the same shade. I accept that, because matching by resolved colour would need more than this small choice deserves.

The themed look is harder, because the theme owns the picture. The tempting route is to put a nonzero state in the last field of TtePartInfo and let the theme react. I don't take it, because this bar has only ever passed 0 there, so existing themes probably ignore the field or, worse, use it to pick an image that doesn't exist. The result would depend on each theme, and the bar could still look enabled.

Instead I let the theme draw its normal fill and then weaken it on the canvas. TCanvas offers CopyImage, which returns the pixels under a rectangle, and Draw, which puts a picture back. Copying the filled rectangle before and after the theme draws gives me both the frame beneath and the finished fill, and the average of the two is the fill at half strength.

Averaging has a property that I want: where the fill leaves a pixel alone, both copies hold the same value, and the average is that value again. The gaps between a theme's chunks and any untouched corners thus come out unchanged, without a test for them. I prefer this to turning the fill grey by its brightness, because a theme whose fill is already grey would then look the same when disabled, and a coloured fill as bright as its frame could vanish.

As an example, suppose that the frame beneath is (230, 230, 230) and the theme paints the fill as (6, 176, 37). Under the present lines a disabled bar shows (6, 176, 37), just as an enabled one does. Under the new lines that pixel becomes (118, 203, 133), since each channel is the sum of the two values divided by 2 in integer arithmetic. A gap pixel of (230, 230, 230) stays (230, 230, 230). The alpha value is taken from the drawn fill.

CopyImage returns a null image when the device can't be read, which is the case for a widget. The control's constructor asks for kspDoubleBuffer, so a bar normally paints on an image, but Performance is a public property and a user can switch the buffering off. Leaving such a bar at full strength would make the disabled look depend on an unrelated setting, so this path needs an answer of its own.

For that path I draw the theme's fill through a clip that leaves out every second pixel line along the bar. That is also half the fill, only mixed in space instead of in colour, and it needs no reading of pixels. The lines run parallel to the direction of growth, so the end of the fill stays sharp and the length remains exact. The first line stays in the clip, so a bar one pixel thick still shows its fill. SaveDC and RestoreDC bracket the drawing, so the clip is as before afterwards. I don't use this pattern everywhere, because blended colours look calmer when the pixels are available.

An empty filled rectangle can occur when a large BorderWidth leaves no thickness. The copy is then probably null as well, so the code takes the clip path. The loop over the lines does nothing for a thickness of 0 or less, and the theme gets the same call as today. An enabled bar goes straight to the single DrawProgressBar call with the same arguments as before, so it pays for no copy and its pixels don't change.

In the classic look the colour is chosen once, next to the fraction, and both the smooth fill and the blocks use it. Take a horizontal bar at 37 of 100 with a length of 136 and a thickness of 12. A block is 8 pixels long and the pitch is 10, so RoundEven(0.37 × 13) + 1 gives 6 blocks. Today these 6 blocks are clHighlight whether the bar is enabled or not. With the change they are the same 6 blocks, but clBtnShadow when the bar is disabled.

Nothing has to be added for the repaint. TControl's EnabledChanged invalidates, and although TWinControl overrides it, the widget is probably updated there too when its enabled state changes. I would still confirm this with a bar that is toggled while it is shown. I would also check whether the gallery contains a disabled progress bar, because its picture changes on purpose.

A test should paint a disabled classic bar, smooth and in blocks, and expect clBtnShadow exactly where the enabled bar has clHighlight, then repeat it with Color set to clBtnShadow and expect clBtnHighlight. For the themed look it should compare an enabled and a disabled bar at the same position: pixels inside the fill are the average of the frame and the full fill, and pixels outside are identical. A vertical bar belongs in both sets. The unbuffered path deserves a check that the first line of the fill is the theme's own and the second shows the frame.

@@ -5,9 +5,15 @@
  * to decide whether to repaint at once. BarRect and FilledPart are shared by both ways, so the
  * fill always grows from the left, or from the bottom when vertical. Theme messages only
  * invalidate.
+ *
+ * A disabled bar keeps the length of its fill but shows it subdued: the classic look takes a quieter
+ * system colour, and the themed look mixes the theme's own fill half and half with the frame beneath
+ * it, because a theme isn't told that the bar is disabled.
  */
 #include "controls/widgets/TeProgressBar.h"
 
+#include <QColor>
+#include <QImage>
 #include <algorithm>
 
 #include "controls/core/ParentBackground.h"
@@ -28,6 +34,67 @@
 // precision, so it shows nothing too).
 constexpr double kFirstBlockFraction = 0.01;
 
+// The colour of the classic fill on a bar with the given Color. A disabled bar's fill takes the
+// shadow colour, except on a background of that same colour, where it would vanish.
+TColor ClassicFillColor(bool enabled, TColor background)
+{
+    if (enabled)
+        return clHighlight;
+    return background == clBtnShadow ? clBtnHighlight : clBtnShadow;
+}
+
+// Halfway between a pixel of the fill and the pixel beneath it. A fill of (6, 176, 37) on a frame of
+// (230, 230, 230) gives (118, 203, 133); two equal pixels give that pixel again.
+QRgb HalfwayPixel(QRgb filled, QRgb beneath)
+{
+    return qRgba((qRed(filled) + qRed(beneath)) / 2, (qGreen(filled) + qGreen(beneath)) / 2,
+                 (qBlue(filled) + qBlue(beneath)) / 2, qAlpha(filled));
+}
+
+// Mixes what canvas now shows in area with beneath, the same area as it was before the fill was
+// drawn. Pixels that the fill left alone, such as the gaps between chunks, keep their colour.
+void FadeFill(TCanvas& canvas, const TRect& area, const QImage& beneath)
+{
+    QImage picture = canvas.CopyImage(area);
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        const QRgb* lineBeneath = reinterpret_cast<const QRgb*>(beneath.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            line[x] = HalfwayPixel(line[x], lineBeneath[x]);
+    }
+    canvas.Draw(area.Left, area.Top, picture);
+}
+
+// Takes every second pixel line along the bar out of the clip. The first line stays in, so a fill
+// one pixel thick still shows, and the lines run along the bar, so the fill's end stays exact.
+void ExcludeAlternateLines(TCanvas& canvas, const TRect& area, bool horizontal)
+{
+    const int thickness = horizontal ? area.Height() : area.Width();
+    for (int line = 1; line < thickness; line += 2) {
+        canvas.ExcludeClipRect(horizontal ? Rect(area.Left, area.Top + line, area.Right, area.Top + line + 1)
+                                          : Rect(area.Left + line, area.Top, area.Left + line + 1, area.Bottom));
+    }
+}
+
+// Draws the theme's fill at half strength over the frame that canvas already shows.
+void DrawDisabledFill(TteTheme& theme, TCanvas& canvas, const TRect& area, TteProgressBarPart fill, bool horizontal,
+                      const QString& objectName)
+{
+    const TtePartInfo part{area, ThemeByte(fill), 0};
+    const QImage beneath = canvas.CopyImage(area);
+    if (beneath.isNull()) {
+        // An unbuffered bar paints on its widget, whose pixels can't be read: half of the fill's
+        // lines are drawn instead of all of them at half strength.
+        const int level = canvas.SaveDC();
+        ExcludeAlternateLines(canvas, area, horizontal);
+        theme.DrawProgressBar(0, canvas, part, objectName);
+        canvas.RestoreDC(level);
+        return;
+    }
+    theme.DrawProgressBar(0, canvas, part, objectName);
+    FadeFill(canvas, area, beneath);
+}
+
 }  // namespace
 
 const QStringList& ProgressOrientationNames()
@@ -171,7 +238,12 @@
         fill = smooth_ ? TteProgressBarPart::kpbpHorzSmooth : TteProgressBarPart::kpbpHorzChunks;
     else
         fill = smooth_ ? TteProgressBarPart::kpbpVertSmooth : TteProgressBarPart::kpbpVertChunks;
-    theme.DrawProgressBar(0, canvas, TtePartInfo{FilledPart(bar, length), ThemeByte(fill), 0}, ThemeObject());
+    const TRect area = FilledPart(bar, length);
+    if (!Enabled()) {
+        DrawDisabledFill(theme, canvas, area, fill, Horizontal(), ThemeObject());
+        return;
+    }
+    theme.DrawProgressBar(0, canvas, TtePartInfo{area, ThemeByte(fill), 0}, ThemeObject());
 }
 
 void TTeProgressBar::PaintClassic()
@@ -189,10 +261,12 @@
     const TRect bar = BarRect();
     const int length = Horizontal() ? bar.Width() : bar.Height();
     const double fraction = Fraction();
+    // Only the colour tells a disabled bar from an enabled one; the filled length is the same.
+    const TColor fillColor = ClassicFillColor(Enabled(), Color());
     if (smooth_) {
         const int filled = RoundEven(fraction * length);
         if (filled > 0)
-            FillRectColor(canvas, FilledPart(bar, filled), clHighlight);
+            FillRectColor(canvas, FilledPart(bar, filled), fillColor);
         return;
     }
     if (fraction < kFirstBlockFraction)
@@ -214,6 +288,6 @@
         const int end = std::min(start + block, length);
         const TRect piece = Horizontal() ? Rect(bar.Left + start, bar.Top, bar.Left + end, bar.Bottom)
                                          : Rect(bar.Left, bar.Bottom - end, bar.Right, bar.Bottom - start);
-        FillRectColor(canvas, piece, clHighlight);
-    }
-}
+        FillRectColor(canvas, piece, fillColor);
+    }
+}
